After PhotoCD residuals decode to their normal end, the stream is left wherever the last block read stopped, often far past the data. Leave it at the first whole byte after the end header, so a caller can read on from there.

`nextByte` refills `buf_` by whole blocks, and its comment already admits that the stream's position can end up beyond the last byte decoded. When `DecodePlanes` meets a row number equal to `height`, it simply returns, so the read-ahead is lost. A caller that wants whatever follows the residuals has no way to learn where they ended, because the count of unused bytes lives in a local `bits` object.

The bit reader is the right place to solve this, since it alone knows `len_`, `pos_`, `accBits_` and the window. Reading one byte at a time would avoid most of the overshoot, but it costs a virtual `Read` per byte and still leaves the window ahead of the data. Instead, I add `RewindUnread`, which seeks backwards from the current position by the number of unread whole bytes. A relative seek needs no remembered start position and works however many blocks were read. `TStream` declares `Seek` for every stream, so no new requirement arises.

The window needs care. At the return, 16 of the 40 bits of marker plus header are consumed, so the top 24 bits of the window still belong to the header and the low 8 bits are unread. Suppose the first block is 2048 bytes and the header ends exactly after byte 99. The window then holds byte 100, `pos_` is 101 and `accBits_` is 0. Today the position stays at 2048. With the rewind, 1947 buffered bytes plus 1 from the window go back, which gives 100. If the header instead ends three bits into byte 100, `pos_` is 102 and `accBits_` is 5, so 1946 plus 13 / 8 = 1 bytes go back and the position is 101. The partly used byte stays consumed.

When decoding throws, the position remains where the last read left it, because damaged data has no meaningful end. A test should put known bytes after an aligned and an unaligned end header and check the position, including a header that ends at a block boundary. Any caller that continues from the old read-ahead position would notice the difference, though that position is probably of no use to anyone; this still has to be checked.

@@ -464,10 +464,18 @@
         while ((window_ & 0xFFF000) != 0xFFF000) Consume(8);
         while ((window_ >> 8) != 0xFFFFFE) Consume(1);
     }
+    // Moves the stream back to the first whole byte not yet used, where the top used bits of the
+    // window still count as used. The window's other bits, the spare bits in acc_ and the rest of
+    // the block are unread; a byte used in part stays consumed. Must be the last call, as the bits
+    // held here are not dropped.
+    void RewindUnread(int used) {
+        const int64_t bytes = int64_t(len_ - pos_) + (32 - used + accBits_) / 8;
+        s_.Seek(-bytes, TSeekOrigin::soCurrent);
+    }
 
 private:
-    // Refilling by blocks reads ahead, so the stream's position can end up beyond the last byte
-    // decoded.
+    // Refilling by blocks reads ahead, so the stream's position can be beyond the last byte decoded
+    // until RewindUnread corrects it.
     uint8_t nextByte() {
         if (pos_ == len_) {
             const int64_t got = s_.Read(buf_.data(), int64_t(buf_.size()));
@@ -549,7 +557,12 @@
             const int r = int((bits.Window() >> 9) & 0x1FFF);
             // A row number equal to the height is the normal end of the data; larger ones are
             // parsed without storing.
-            if (r == height) return;
+            if (r == height) {
+                // 16 of the 40 bits of marker plus header are gone, so 24 are still in the window.
+                // The stream is left at the first whole byte after them.
+                bits.RewindUnread(24);
+                return;
+            }
             bits.Consume(8);
             const unsigned plane = bits.Window() >> 30;
             bits.Consume(16);
